The report page forgets how its user arranged it. The record table's lower border and the border between the totals table and the chart can be dragged, but each visit starts again from the built-in sizes. The column of filter panels cannot be made wider or narrower at all.

Let the user drag that column's border too, and bring all three sizes back per user on the next visit, kept within usable limits. Add a tool bar button that returns to the automatic sizes. Dragged sizes are stored, and the button works, only while the user is still an administrator.

The report area already has two draggable borders. The record table's layout calls `setResizable(0)`, and so does the row that holds the totals table and the chart. Neither call passes a size, and nothing listens for the result of a drag. The arrangement therefore lives only as long as the page does. The next visit builds the same layouts again with no size, so the table goes back to its stretch share and the totals table goes back to its fixed width.

This is awkward because the page does treat its own state as worth keeping. The collapse parameters of the five panels are stored when the screen goes, as the comment above `kPeriodsCollapse` says. A user who collapses a panel finds it collapsed tomorrow, while a user who drags a border has to drag it again every time. The body row is worse off, because the scroll area with the filter panels is added with stretch 0 and gets no handle at all.

The layout class offers what is needed. `setResizable` takes an optional size in pixels that fixes the item from the start, and an automatic length leaves the item to the stretch factors until a drag. `itemResized()` reports the item's index and its new size after each drag. I can therefore read a stored size when the layout is built and write a new one when the signal arrives, with no work in the browser.

I considered storing the sizes in the destructor, next to the collapse states. That fits a panel, which can be asked whether it is collapsed, but the layout has no getter for an item's current size. The destructor would need members that the drag handler fills in, and so a wider class. Writing on each drag is simpler. It costs one parameter write per finished drag, which is a rare action.

The handler for a drag needs only the parameter name and the session's user. I connect a lambda that captures the name, a pointer to a string literal, and reaches the user through `App()`. It holds no pointer to the screen, so there is no lifetime to guard. It calls `qmk_require_administrator` first, because the rule on this page is that every handler checks the rights again. If the rights are gone, the new size is not stored.

The three borders differ only in their parameter and their sensible range, so I describe each with a small `Divider` value. The panels column uses `varn_Report_Panels_Width` with 160 to 800 pixels, the record table uses `varn_Report_Table_Height` with 100 to 1200, and the totals table uses `varn_Report_Totals_Width` with 150 to 1000. The names follow the prefix of the existing collapse parameter. In each layout the divided item is the first one, so a single index constant serves all three.

The range matters because a size is chosen in one window and used again in another. A table squeezed to a sliver, or one dragged very tall on a large monitor, should not come back in a form that hides its neighbours. I clamp when reading and not when writing, so the stored value stays what the user did, and the limits can change later without touching saved data.

Take the totals table as an example. The user drags its border to 420 pixels. Under the present lines nothing is stored, and the next visit shows it at 300 pixels, the width named in the comment beside the stretch. Under the new lines the drag stores "420", `StoredSize` returns a length of 420, and the row starts with the border there. If the user drags it down to 60, "60" is stored and the next visit opens at 150, the lower limit.

Text that is not a whole number must not turn into a size. `std::atoi` would read "12abc" as 12 and "auto" as 0, and 0 would then be clamped to the minimum, which is wrong for a border that nobody has fixed. `std::from_chars` with a check that it consumed the entire string separates these cases. Anything else gives the default `WLength`, which is the same automatic size that the present calls use. A user with no stored parameter therefore sees the two existing borders where they are today.

Remembering sizes creates a need that did not exist before. Today, opening the page again is enough to get the automatic layout back. Once a height is stored, the record table no longer takes whatever height the rest leaves, and no drag can restore that behaviour. Hence the button on the tool bar, with the text "Restablecer medidas". It makes the same rights check as the drag handler, sets the three borders to automatic on the open page and stores the word "auto" for each. I prefer a visible word to an empty value, because it does not depend on how an empty parameter is stored.

The button has to reach the three layouts, two of which are built inside `ReportArea`, while the tool bar belongs to `CreateAppView`. I do not want new members just for this. Each divided item is a widget whose parent is the container that its layout arranges, and a nested layout gets a container of its own. So `ResetDivider` goes from the widget to its parent and asks that container for its layout. For the panels column I keep the pointer that `addWidget` returns, and for the two tables the members `report_view` and `totals_view` already exist. If the lookup ever failed, the stored size would still be cleared and the next visit would be automatic.

I add the button in `CreateAppView` after the body is complete, immediately before the bar is placed on the page. Its handler goes through `bindSafe`, because it uses the screen's members. The scroll area it captures sits on the same page as the button, so a click cannot arrive after that widget is gone. The label passes through `Loc` like the page's other texts. A missing translation probably falls back to the Spanish text, but that should be checked, and the translations extended where needed.

Some comments need correcting along the way. The one beside the stretch says that the table and the chart stay at 300 and 700 pixels, which holds only until the totals border has a size of its own. The one above `ReportArea()` in `CreateAppView` calls the table's lower border the one to drag, which misleads once the panels column has a handle as well. The comments about index 0 should describe the first item, since the index no longer appears in those calls.

A test should build the screen for a user without stored sizes and find all three borders draggable and automatic. It should then emit `itemResized()` with 420 on the totals row, check that the parameter holds "420", and build a second screen that starts at that width. Further cases are a stored "60" that opens at 150, a stored "12abc" that opens automatic, and a click on the button that leaves "auto" in all three parameters and clears the sizes on the open page. The last one also pins down the walk from a widget to its layout. A drag by a user whose rights were withdrawn should store nothing.

@@ -26,6 +26,11 @@
 #include <webui/WToolBar.h>
 #include <webui/WVBoxLayout.h>
 
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
+
 using qmk_report_screen::App;
 using qmk_report_screen::Loc;
 
@@ -39,6 +44,57 @@
 
 // The collapse parameters of the five panels, stored when the screen goes.
 constexpr const char* kPeriodsCollapse = "varn_Report_Periods_Collapse";
+
+// A border that the user can drag: the parameter that keeps the size of the item before it, and
+// the limits in pixels that a stored size is held to. A size may have been chosen in a larger
+// window, and the limits keep the items on both sides of the border usable.
+struct Divider {
+  const char* param;
+  int min_size;
+  int max_size;
+};
+
+constexpr Divider kPanelsDivider{"varn_Report_Panels_Width", 160, 800};
+constexpr Divider kTableDivider{"varn_Report_Table_Height", 100, 1200};
+constexpr Divider kTotalsDivider{"varn_Report_Totals_Width", 150, 1000};
+
+// Stored instead of a number when the layout is to choose the size.
+constexpr const char* kAutomaticSize = "auto";
+
+// Every divided layout has one such border, the one after its first item.
+constexpr int kDividedItem = 0;
+
+// The size to start with: the stored one within the divider's limits, or an automatic length when
+// nothing is stored or the text is not a whole number.
+webui::WLength StoredSize(const Divider& divider) {
+  const std::string stored = App().user().get_param_value(divider.param, kAutomaticSize);
+  const char* const last = stored.data() + stored.size();
+  int pixels = 0;
+  const auto [end, error] = std::from_chars(stored.data(), last, pixels);
+  if (error != std::errc() || end != last) return webui::WLength();
+  return webui::WLength(std::clamp(pixels, divider.min_size, divider.max_size));
+}
+
+// Makes the border after the layout's first item draggable, starting from the stored size, and
+// stores the new size after each drag. The handler reaches the user through the application and
+// holds no pointer to the screen, so it needs no bindSafe.
+void AddDivider(webui::WBoxLayout& layout, const Divider& divider) {
+  layout.setResizable(kDividedItem, true, StoredSize(divider));
+  layout.itemResized().connect([param = divider.param](int, int pixels) {
+    if (!qmk_require_administrator(App())) return;
+    App().user().save_param(param, std::to_string(pixels));
+  });
+}
+
+// Gives the border after `first_item` back to its layout, on the open page and for later visits.
+// The layout is found through the container that holds the item, since a nested layout has a
+// container of its own too.
+void ResetDivider(const webui::WWidget& first_item, const Divider& divider) {
+  if (auto* container = dynamic_cast<webui::WContainerWidget*>(first_item.parent())) {
+    if (auto* layout = dynamic_cast<webui::WBoxLayout*>(container->layout())) layout->setResizable(kDividedItem);
+  }
+  App().user().save_param(divider.param, kAutomaticSize);
+}
 
 // Returns the new entry unconnected, so that each caller can attach its own handler to
 // triggered().
@@ -134,7 +190,8 @@
 
 // Stacks the record table, a row with the totals table and the chart, and the status line. Each
 // widget's pointer is stored before ownership moves into a layout. No model is attached here, so
-// the area stays empty until select_view runs the first report.
+// the area stays empty until select_view runs the first report. The borders below the record table
+// and beside the totals table start where the user last left them.
 std::unique_ptr<webui::WContainerWidget> qmk_usage_stats2::ReportArea() {
   auto area = std::make_unique<webui::WContainerWidget>();
   area->setObjectName("report_area");
@@ -153,9 +210,10 @@
   // would stop at the first one.
   report_view->scrolled().connect(bindSafe(&qmk_usage_stats2::table_scrolled));
   layout->addWidget(std::move(table), 1);
-  // Index 0 is the table just added, the only item with a stretch factor. The handle sits between
-  // it and the totals row added below.
-  layout->setResizable(0);
+  // The table just added is the first item and the only one with a stretch factor, so it takes the
+  // height that the others leave until a size is stored for it. The handle sits between it and the
+  // totals row added below.
+  AddDivider(*layout, kTableDivider);
 
   auto totals_row = std::make_unique<webui::WHBoxLayout>();
   auto totals = std::make_unique<webui::WTableView>();
@@ -163,16 +221,16 @@
   totals_view->setObjectName("report_totals");
   totals_view->resize(webui::WLength(kTotalsWidth), webui::WLength(kTotalsHeight));
   totals_row->addWidget(std::move(totals), 0);
-  // Index 0 is the totals table here, which lets the user drag the border between it and the
-  // chart.
-  totals_row->setResizable(0);
+  // The first item is the totals table here, which lets the user drag the border between it and
+  // the chart.
+  AddDivider(*totals_row, kTotalsDivider);
   auto graph = std::make_unique<webui::Chart::WCartesianChart>(webui::Chart::ChartType::Scatter);
   chart = graph.get();
   chart->setObjectName("report_chart");
   chart->resize(webui::WLength(kChartWidth), webui::WLength(kTotalsHeight));
   totals_row->addWidget(std::move(graph), 0);
-  // The stretch takes up spare width, so the table and the chart stay together on the left at 300
-  // and 700 pixels.
+  // The stretch takes up spare width, so the table and the chart stay together on the left, at 300
+  // and 700 pixels as long as the border between them has no size of its own.
   totals_row->addStretch(1);
   layout->addLayout(std::move(totals_row), 0);
 
@@ -225,15 +283,32 @@
                                     "SELECT DISTINCT activity AS actv FROM qmv_user_activity_view ORDER BY activity",
                                     &qmk_usage_stats2::Handle_ActivityClicked));
   panels_area->setWidget(std::move(column));
-  body->addWidget(std::move(panels_area), 0);
+  const webui::WScrollArea* panels = body->addWidget(std::move(panels_area), 0);
+  // The panels are as wide as their content until the border between them and the report is
+  // dragged.
+  AddDivider(*body, kPanelsDivider);
 
   auto report = std::make_unique<webui::WVBoxLayout>();
   report->setContentsMargins(0, 0, 0, 0);
-  // The area takes the column's height; the table's lower border is the one to drag.
+  // The area takes the column's height; the borders to drag in this column are inside the area.
   report->addWidget(ReportArea(), 1);
   report->setSpacing(4);
   body->addLayout(std::move(report), 1);
   body->setSpacing(4);
+
+  // A stored size stays in force on every later visit, so there has to be a way back to the
+  // automatic ones. The button is made here and not in ToolBar, because it works on the panels'
+  // column, which has no member of its own.
+  auto reset = std::make_unique<webui::WPushButton>();
+  reset->setObjectName("report_reset_sizes");
+  reset->setText(Loc("Restablecer medidas"));
+  reset->clicked().connect(bindSafe([this, panels] {
+    if (!qmk_require_administrator(App())) return;
+    ResetDivider(*panels, kPanelsDivider);
+    ResetDivider(*report_view, kTableDivider);
+    ResetDivider(*totals_view, kTotalsDivider);
+  }));
+  bar->addButton(std::move(reset));
 
   page->addWidget(std::move(header), 0)->addWidget(std::move(bar));
   page->addLayout(std::move(body), 1);
